unicode_lower turns every capital sigma into the ordinary small sigma, even at the end of a word, where Greek spelling and the Unicode casing rules require the final form ς. ΟΔΟΣ therefore comes out as οδοσ rather than οδος, so lower-cased Greek text is misspelled and does not match the same word written in small letters. A capital sigma that ends a word should become ς, also when a full stop, apostrophe or accent follows it. A sigma that stands alone, or begins or continues a word, should stay σ. Text without a capital sigma must come out as it does today.

unicode_lower decodes one code point at a time and decides its result from that code point alone. Apart from CAPITAL_I_WITH_DOT, each decoded value goes through append_utf8(out, lower_code_point(cp)), and lower_code_point receives only cp. Whatever stands before or after the letter cannot influence what is written.

That works for simple mappings, which is what the table comment says the runs are built from. Capital sigma, U+03A3, is different, because Unicode gives it two small forms. The simple mapping is U+03C3, σ, and a conditional mapping called Final_Sigma gives U+03C2, ς, when the letter ends a word. The declared contract of unicode_lower is to follow the case mappings of the Unicode Character Database without depending on the locale. Final_Sigma belongs to those mappings and is not tied to a language, so it falls within that contract.

The condition has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between. After the sigma there must not be a cased letter, again skipping case-ignorable characters. Case-ignorable covers combining marks, apostrophes, the full stop, the colon and invisible format characters.

Take ΟΔΟΣ, whose last two bytes are CE A3. Today the sigma is mapped like any other letter and the output ends in CF 83, which is σ. With the condition in place, the omicron before it is cased and the text ends after it, so the output ends in CF 82, which is ς. Both forms take two bytes, so the length of the result does not change.

A second example shows why ignorable characters matter. In ΑΣ.Α the full stop does not end the word, because a cased letter follows it directly, so the sigma stays σ. In ΑΣ. followed by a space, the scan skips the full stop, reaches the space, which is neither cased nor ignorable, and reports no following letter, so the sigma becomes ς. Looking only at the next code point would get the first of these wrong.

For the first half I keep a flag, after_cased, in the main loop. After each code point it becomes true if that code point is cased, keeps its value if the code point is only ignorable, and becomes false otherwise. The alternative is to walk backwards from each sigma, but decode_utf8 only reads forwards, and finding the start of the previous sequence among possibly malformed bytes would need a second decoder. The flag reuses what the loop has already decoded.

The second half needs lookahead, and followed_by_cased does it with the existing decode_utf8. It runs only when the code point is a capital sigma and after_cased is true, so ordinary text never pays for it. The scan stops at the first cased letter, and a sigma is itself cased, so a stretch of ignorable characters is scanned ahead at most once. A long input made of sigmas and apostrophes therefore still takes linear time.

Some code points are both cased and case-ignorable, for example the modifier letters from U+02B0 to U+02B8. The condition asks for a cased letter followed by any number of ignorable ones, so such a code point may serve as the cased letter. I test is_cased first in both directions, which gives that reading in the flag as well as in the scan.

The properties need data. I considered deriving the cased letters from the lower-case runs, since a capital is whatever the runs map and a small letter is whatever they produce. That would miss small letters that have no single capital, such as ΐ at U+0390, and ς itself, and finding a small letter would mean searching by result instead of by the sorted first value. A separate table of ranges is longer but direct, and it uses the same kind of binary search.

I limit the two tables deliberately. CASED_RANGES covers the letters of the scripts that have case, and leaves out mathematical alphabets and similar symbols. CASE_IGNORABLE_RANGES covers the common marks, punctuation and format characters, not the marks of every script. A character missing from both tables ends the word, which is a reasonable result beside a Greek letter, and the comments on the tables state this limit.

A range out of order would make the binary search miss code points silently. The tables are constexpr, so a small constexpr check with static_assert can refuse an unsorted or overlapping table at compile time. That costs nothing at run time and protects later updates of the data.

Malformed input needs a decision too. Today a byte that does not start a well-formed sequence is copied and the loop moves on by one byte, and that stays. For the word context I treat such a byte as a break: it sets after_cased to false, and followed_by_cased returns false when it meets one. So a sigma directly before a bad byte is final if a letter precedes it, and a sigma directly after a bad byte is not.

For text without a capital sigma the output is the same as before, because the new branch requires cp to equal CAPITAL_SIGMA and the other two branches are unchanged. The price is up to two further binary searches per code point for the flag, which I accept for the short strings this function probably sees. The desktop notification code lower-cases alert.severity with it, and those values are probably plain English words, so nothing should change there. The interface keeps its signature.

The unit test compares unicode_lower(input) with an expected string, so new cases fit the same form. They should pin ΟΔΟΣ to οδος, a lone Σ to σ, ΣΑΣ to σας, and ΑΣ.Α against ΑΣ followed by a full stop and a space. A sigma followed by a combining accent at the end of a word, a sigma after a digit, and a sigma next to an invalid byte deserve one case each. It still has to be checked whether an existing case expects σ at the end of a word, since such an expectation would contradict the requested result.

@@ -2,7 +2,9 @@
  * Lower-cases UTF-8 text one code point at a time. decode_utf8 reads one well-formed sequence,
  * lower_code_point looks the code point up in the constant table of runs, and append_utf8 writes
  * the result back as UTF-8. unicode_lower drives this loop: it handles the one expanding mapping
- * separately and copies any byte that does not start a well-formed sequence unchanged. No state is
+ * separately and copies any byte that does not start a well-formed sequence unchanged. Capital
+ * sigma is the one letter whose result depends on its neighbours: at the end of a word it becomes
+ * the final form, which is decided from the letters before it and a short look ahead. No state is
  * shared between calls, so the functions need no set-up and may be called in any order.
  */
 #include "core/unicode_case.hpp"
@@ -17,7 +19,8 @@
 
 // Runs of code points that share one lower-case offset. `step` is 1 for a block of
 // capitals followed by their small letters, and 2 where capitals and small letters
-// alternate. Built from the simple lowercase mappings of Unicode 14.0.
+// alternate. Built from the simple lowercase mappings of Unicode 14.0, so capital sigma
+// has its ordinary small form here; unicode_lower picks the final form.
 struct LowerRun {
     // First and last code point of the run, both inclusive; the binary search in lower_code_point
     // needs the runs sorted by first and disjoint.
@@ -221,6 +224,199 @@
 // becomes a small i followed by a combining dot above.
 constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
 
+// The one mapping that depends on context but not on the language (Final_Sigma in the
+// Unicode data): a capital sigma that ends a word becomes the final small sigma.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
+
+// First and last code point of a range that shares a property, both inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that have the Cased property: capitals, title-case letters and small letters,
+// including small letters without a capital. Mathematical alphabets and other letter-like
+// symbols without a case pair are left out, so they end a word.
+// clang-format off
+constexpr CodePointRange CASED_RANGES[] = {
+    {0x0041, 0x005A},
+    {0x0061, 0x007A},
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x01BA},
+    {0x01BC, 0x01BF},
+    {0x01C4, 0x0293},
+    {0x0295, 0x02B8},
+    {0x02C0, 0x02C1},
+    {0x02E0, 0x02E4},
+    {0x0345, 0x0345},
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037A, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481},
+    {0x048A, 0x052F},
+    {0x0531, 0x0556},
+    {0x0560, 0x0588},
+    {0x10A0, 0x10C5},
+    {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},
+    {0x10D0, 0x10FA},
+    {0x10FD, 0x10FF},
+    {0x13A0, 0x13F5},
+    {0x13F8, 0x13FD},
+    {0x1C80, 0x1C88},
+    {0x1C90, 0x1CBA},
+    {0x1CBD, 0x1CBF},
+    {0x1D00, 0x1DBF},
+    {0x1E00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+    {0x2126, 0x2126},
+    {0x212A, 0x212B},
+    {0x2132, 0x2132},
+    {0x214E, 0x214E},
+    {0x2160, 0x217F},
+    {0x2183, 0x2184},
+    {0x24B6, 0x24E9},
+    {0x2C00, 0x2CE4},
+    {0x2CEB, 0x2CEE},
+    {0x2CF2, 0x2CF3},
+    {0x2D00, 0x2D25},
+    {0x2D27, 0x2D27},
+    {0x2D2D, 0x2D2D},
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69D},
+    {0xA722, 0xA787},
+    {0xA78B, 0xA78E},
+    {0xA790, 0xA7CA},
+    {0xA7D0, 0xA7D1},
+    {0xA7D3, 0xA7D3},
+    {0xA7D5, 0xA7D9},
+    {0xA7F5, 0xA7F6},
+    {0xA7F8, 0xA7FA},
+    {0xAB30, 0xAB5A},
+    {0xAB5C, 0xAB68},
+    {0xAB70, 0xABBF},
+    {0xFB00, 0xFB06},
+    {0xFB13, 0xFB17},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0x10400, 0x1044F},
+    {0x104B0, 0x104D3},
+    {0x104D8, 0x104FB},
+    {0x10570, 0x1057A},
+    {0x1057C, 0x1058A},
+    {0x1058C, 0x10592},
+    {0x10594, 0x10595},
+    {0x10597, 0x105A1},
+    {0x105A3, 0x105B1},
+    {0x105B3, 0x105B9},
+    {0x105BB, 0x105BC},
+    {0x10C80, 0x10CB2},
+    {0x10CC0, 0x10CF2},
+    {0x118A0, 0x118DF},
+    {0x16E40, 0x16E7F},
+    {0x1E900, 0x1E943},
+};
+
+// Characters that have the Case_Ignorable property and do not interrupt a word: apostrophes,
+// full stop, colon, accents, combining marks and invisible format characters. Only the common
+// ones are listed; the marks of scripts without case are left out, so they end a word.
+constexpr CodePointRange CASE_IGNORABLE_RANGES[] = {
+    {0x0027, 0x0027},
+    {0x002E, 0x002E},
+    {0x003A, 0x003A},
+    {0x005E, 0x005E},
+    {0x0060, 0x0060},
+    {0x00A8, 0x00A8},
+    {0x00AD, 0x00AD},
+    {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4},
+    {0x00B7, 0x00B8},
+    {0x02B0, 0x036F},
+    {0x0374, 0x0375},
+    {0x037A, 0x037A},
+    {0x0384, 0x0385},
+    {0x0387, 0x0387},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1ACE},
+    {0x1D2C, 0x1D6A},
+    {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DFF},
+    {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},
+    {0x2018, 0x2019},
+    {0x2024, 0x2024},
+    {0x2027, 0x2027},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},
+    {0x2CEF, 0x2CF1},
+    {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA67F, 0xA67F},
+    {0xA69C, 0xA69F},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xFF07, 0xFF07},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A},
+    {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFFE3, 0xFFE3},
+};
+// clang-format on
+
+// The binary search in in_ranges depends on this order, so a misplaced range fails the build.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sorted_and_disjoint(CASED_RANGES), "CASED_RANGES must be sorted and disjoint");
+static_assert(sorted_and_disjoint(CASE_IGNORABLE_RANGES),
+              "CASE_IGNORABLE_RANGES must be sorted and disjoint");
+
+// Maps cp without regard to its neighbours, so capital sigma always gives 0x03C3 here.
 char32_t lower_code_point(char32_t cp) {
     // upper_bound gives the first run starting above cp, so the run before it is the last one
     // starting at or below cp.
@@ -239,6 +435,23 @@
     }
     // The cast through int32_t lets a negative delta subtract: 0x0178 with -121 gives 0x00FF.
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // As in lower_code_point, only the last range starting at or below cp can hold it.
+    auto range =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return range != std::begin(ranges) && cp <= std::prev(range)->last;
+}
+
+bool is_cased(char32_t cp) {
+    return in_ranges(CASED_RANGES, cp);
+}
+
+bool is_case_ignorable(char32_t cp) {
+    return in_ranges(CASE_IGNORABLE_RANGES, cp);
 }
 
 // Picks one to four bytes by the size of cp: 0x00E9 is below 0x800 and gives 0xC3 0xA9. A value
@@ -302,6 +515,27 @@
     return length;
 }
 
+// Tells whether the word goes on at `pos`: a cased letter follows, with nothing but
+// case-ignorable characters before it. The end of the text and a malformed byte end the word.
+bool followed_by_cased(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        std::size_t length = decode_utf8(text, pos, cp);
+        if (length == 0) {
+            return false;
+        }
+        // Some modifier letters are both cased and case-ignorable; they count as cased.
+        if (is_cased(cp)) {
+            return true;
+        }
+        if (!is_case_ignorable(cp)) {
+            return false;
+        }
+        pos += length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -310,6 +544,9 @@
     // mapping takes three.
     out.reserve(text.size());
     std::size_t pos = 0;
+    // True while the text before pos ends in a cased letter, with at most case-ignorable
+    // characters after that letter.
+    bool after_cased = false;
     while (pos < text.size()) {
         char32_t cp = 0;
         std::size_t length = decode_utf8(text, pos, cp);
@@ -317,6 +554,8 @@
         if (length == 0) {
             out += text[pos];
             ++pos;
+            // A malformed byte is no letter, so it ends the word.
+            after_cased = false;
             continue;
         }
         // Checked before the table because its mapping is two code points, which a single delta
@@ -324,9 +563,14 @@
         if (cp == CAPITAL_I_WITH_DOT) {
             append_utf8(out, U'i');
             append_utf8(out, 0x0307);
+        } else if (cp == CAPITAL_SIGMA && after_cased && !followed_by_cased(text, pos + length)) {
+            // The look-ahead stops at the next cased letter, and sigma is one itself, so no
+            // stretch of text is scanned ahead for more than one sigma.
+            append_utf8(out, SMALL_FINAL_SIGMA);
         } else {
             append_utf8(out, lower_code_point(cp));
         }
+        after_cased = is_cased(cp) || (after_cased && is_case_ignorable(cp));
         pos += length;
     }
     return out;
